The benchmark asks one screenshot question but reports only its peak memory, so a slower question goes unnoticed. Also report how long after the hotkey the image request reaches the development service and how long until the question counts as answered. Keep the existing figures unchanged.

The benchmark already does the work worth timing. It presses Control+Q with `send_control_key`, then polls the development service until `/v1/image-stream` has been seen once and `/v1/app/key-check` at least twice. It takes no time around that wait: the only results are a pass or fail after 60 seconds and the `VmHWM` figures. A question that took 300 ms and one that took 5 seconds would give the same report if their memory matched.

One total would be the smallest addition, but it would mix two things. The time until the image request appears is mostly the program's own work, probably capturing and encoding the screen. The rest also depends on how fast the service sends its reply. I therefore want both times measured from the same start, taken just before the key is sent. The existing polling lambda already fetches the recorded requests, so it can note the first moment an image request appears. A separate wait for that request would need a second timeout and failure path.

The answered condition must stay exactly as it is, because the memory peak is read once it holds. Suppose a poll at 90 ms first finds the image request and a poll at 420 ms first finds the second key check. The present lines print only the memory figures; the new ones also print that the request was sent after 90 ms and answered after 420 ms. Later polls must not overwrite the 90, so the first sighting is stored only while the value is still zero. If the wait fails, the program still prints the same error and returns 1, with no timing line.

`wait_until` sleeps 5 ms between polls, and each poll also queries the service, so both times are slightly late; whole milliseconds are precise enough. The existing memory line keeps its text, and the new line comes before it. A script that reads the output by line position would still have to be checked. Exact times vary by machine, so a check should only require that the sent time is above zero and no later than the answered time. The opening comment lists what is measured and has to mention the new times.

@@ -1,7 +1,8 @@
 // Measures the real program on an X display with the development service:
 // time from process start to the first drawn frame of the bar, CPU use over
-// a stretch of idle time with the bar shown, and the peak resident memory
-// over one screenshot question.
+// a stretch of idle time with the bar shown, and for one screenshot question
+// the time until its request is sent, the time until it is answered and the
+// peak resident memory.
 //
 //   program_bench ZARVIK [IDLE_SECONDS]
 //
@@ -57,16 +58,25 @@
     int width = DisplayWidth(d, DefaultScreen(d));
     int height = DisplayHeight(d, DefaultScreen(d));
     long before = process_status_kb(program.pid(), "VmHWM");
+    // Both times run from the key press and are as coarse as the polling.
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis sent{0};
+    auto asked = std::chrono::steady_clock::now();
     send_control_key(d, XK_q);
     bool answered = wait_until([&] {
         auto requests = service.requests();
-        return count_path(requests, "/v1/image-stream") == 1 && count_path(requests, "/v1/app/key-check") >= 2;
+        size_t streams = count_path(requests, "/v1/image-stream");
+        if (streams > 0 && sent == Millis{0}) sent = std::chrono::steady_clock::now() - asked;
+        return streams == 1 && count_path(requests, "/v1/app/key-check") >= 2;
     }, 60s);
+    Millis whole = std::chrono::steady_clock::now() - asked;
     long peak = process_status_kb(program.pid(), "VmHWM");
     if (!answered) {
         std::fprintf(stderr, "the question was not answered\n");
         return 1;
     }
+    std::printf("one screenshot question: sent after %.0f ms, answered after %.0f ms\n",
+                sent.count(), whole.count());
     std::printf("peak resident memory: %.1f MB before, %.1f MB over one screenshot question on %dx%d\n",
                 before / 1024.0, peak / 1024.0, width, height);
     send_control_key(d, XK_p);
